One pass of the main loop is hard to follow. The hardware and software depth chain, their early returns and the change between passthrough and video mode are nested in one long block. A local switch decides whether the console's passthrough flag is followed in the usual way or by a separate assignment. Anyone who changes one mode has to re-check the others.

Make the pass readable as a short sequence of steps, with each depth chain variant and the rule for following the passthrough flag stated once. Messages, frame-store rotation and responses to the console must stay as they are.

After the rotation step, serve_frame handles the depth chain in one block with several levels of nesting. The block contains the hardware path, the software path and returns that end the pass at different points. Below it, a second block brings s.passthrough_mode into line with ctrl_flags.passthrough_mode. The local variable follow_passthrough connects the two blocks: it starts as true, and only the hardware path sets it to false.

The difficulty is that two questions are mixed. The first is whether the pass continues after the depth chain, which the returns answer. The second is how the loop's own mode takes over the console's flag, which is answered in two places: at the end of the hardware path, and in the block guarded by follow_passthrough. A reader has to compare both places to find out whether they really differ.

They do not differ. The hardware path reaches its final assignment only when s.passthrough_mode is true, because the false case prints "Restoring passthrough mode" and returns earlier. With s.passthrough_mode true, the general block goes to its else branch, which contains the same assignment from ctrl_flags.passthrough_mode. The special case therefore repeats a result that the general rule already gives, and follow_passthrough can go.

A concrete case confirms this. Say a hardware frame completes with s.passthrough_mode true, and the console's flag has become false. Today the hardware path sets s.passthrough_mode to false, sets follow_passthrough to false, and the general block is skipped. With one shared rule, the loop is in passthrough, so the restoration is skipped and the mode becomes false by the same assignment. RestoreFBPassthroughMode is called in neither version.

I put that rule into follow_passthrough_flag. If the loop is in video mode and the flag is false, it returns at once. If the loop is in video mode and the flag is true, it calls RestoreFBPassthroughMode first. In the remaining cases, and after a restoration, it copies the flag into s.passthrough_mode. The second reading after the restoration has to stay, because the console may change the flag while the restoration runs.

There is a shorter form that I reject. It would restore when the mode is false and the flag is true, and then always copy the flag. That reads the flag twice even when the first reading is false. The console runs on its own thread, so the flag could turn true between the two readings. The loop would then be in passthrough without having restored the input-store order. The present code takes a single reading in that case, and the early return keeps it that way.

The opposite case also comes out the same. Suppose s.passthrough_mode is false and the flag is true. Today the mode is set to true, RestoreFBPassthroughMode runs, and the flag is read again: if it is still true the mode ends as true, and if the console has cleared it meanwhile the mode ends as false. The new function ends with the same values. The only difference is that s.passthrough_mode still holds false during the restoration, and RestoreFBPassthroughMode is given only vdma, so it does not receive that field.

The two depth chain variants become hardware_depth_chain and software_depth_chain. Both return true when their frame was completed and false when the pass has to end, so serve_frame needs a single check after choosing between them. This matches depth_chain_frame, which already returns false after switching the chain off and asking for passthrough. Each variant can simply pass that result on.

The hardware variant has one more way to end the pass. When it starts from video mode, it prints its line, sets the flags, restores the store order and returns false, so the depth chain runs from the next frame. I keep the assignment of true to ctrl_flags.run_depthChain there. It looks redundant, since the flag was read as true shortly before, but the console could have cleared it in between. Removing the assignment would change that outcome, which is not the purpose of this work.

Three places set the loop's mode and the console's flag to the same value: the hardware path before its restoration, the software path, and the calibration capture. A small set_passthrough covers all three and makes it plain that the work imposes a mode rather than following one. The software path writes the two values in the opposite order today, but they are adjacent stores, and the loop state is handled by the main thread, so the order between them should not matter.

I leave the check for a missing calibration inside serve_frame. It applies to both variants, and it ends the pass by requesting a load, so it belongs before the choice between them. Moving the whole depth chain section into another function would mean touching these lines without making the rule any clearer. The rotation at the top also stays, because it has to use the mode of the previous pass before anything in this pass changes it.

The order of the steps is part of the behaviour. A completed frame of either variant must still go on to the passthrough rule, then to the pending load and the capture. A pass that ends in the depth chain must reach none of them. When the depth chain is off, the pass goes straight to the passthrough rule, as it does today with follow_passthrough left at true.

The comments have to move with the code. The explanation that the hardware path skips the restoration turns into a statement that its frame leaves the loop in passthrough, so following the flag only copies it. The note about reading the flag again goes to follow_passthrough_flag, together with the reason why video mode relies on a single reading. Without that note, someone would probably shorten the function into the form I reject above.

Existing tests should pass unchanged, since no message, flag value or call order towards the frame stores is meant to differ. Tests of this area should pin four cases through the loop: a hardware frame started from video mode restores once and processes only on the next frame; a hardware frame followed by a cleared flag leaves passthrough without a restoration; a software frame forces video mode; and a depth chain stopped by a shortage ends the pass with the passthrough flag set. The helpers are internal to this source file, so the cases have to be driven by the console flags.

@@ -398,6 +398,29 @@
 
 namespace {
 
+// Imposes a mode on the loop and on the console's flag alike, for work that needs one of the two
+// rotations.
+void set_passthrough(loop_state_t& s, bool on)
+{
+    s.passthrough_mode = on;
+    ctrl_flags.passthrough_mode = on;
+}
+
+// Takes over the mode the console asks for. Entering passthrough from video mode restores the
+// input-store order first; the flag is read again afterwards, since the console may have changed
+// it during the restoration.
+void follow_passthrough_flag(loop_state_t& s)
+{
+    if (!s.passthrough_mode) {
+        // Staying in video mode rests on this one reading: a flag set just after it must wait for
+        // the next pass, or passthrough would start without the restoration.
+        if (!ctrl_flags.passthrough_mode)
+            return;
+        RestoreFBPassthroughMode(vdma);
+    }
+    s.passthrough_mode = ctrl_flags.passthrough_mode;
+}
+
 // The depth chain's frame work, which ends the mode when a resource runs short for it (the rule
 // of every command, resource_shortage.h): its line, and the output goes back to passthrough.
 template <typename Work>
@@ -411,6 +434,34 @@
     return false;
 }
 
+// The hardware path reads inputFrame and writes outputFrame, which only move in passthrough
+// rotation; from video mode the input stores are first restored to that order and the depth chain
+// runs from the next frame. True when a frame was completed, which leaves the loop in passthrough,
+// so that following the console's flag needs no restoration; false ends the pass.
+bool hardware_depth_chain(loop_state_t& s)
+{
+    if (!s.passthrough_mode) {
+        print_line("Restoring passthrough mode");
+        ctrl_flags.run_depthChain = true;
+        set_passthrough(s, true);
+        RestoreFBPassthroughMode(vdma);
+        return false;
+    }
+    return depth_chain_frame([] {
+        demo_processing(frame_store(fb_id.inputFrame), frame_store(fb_id.outputFrame));
+    });
+}
+
+// The software path works on video-mode rotation, where the output channel stays on its store.
+// True when a frame was completed; false ends the pass.
+bool software_depth_chain(loop_state_t& s)
+{
+    set_passthrough(s, false);
+    return depth_chain_frame([&] {
+        stereoBM(vFrameStoreStartAddr, s.M1, s.D1, s.M2, s.D2, s.R1, s.R2, s.sP1, s.sP2, s.rmap);
+    });
+}
+
 // One pass of the main loop after the frame synchronisation.
 void serve_frame(loop_state_t& s)
 {
@@ -421,7 +472,6 @@
     else
         AdvanceFBVideoMode(vdma);
 
-    bool follow_passthrough = true;
     if (ctrl_flags.run_depthChain) {
         // Asking for a load ends the pass; the load is served on the next frame, and "s" must be
         // given again.
@@ -431,51 +481,12 @@
             ctrl_flags.read_calibration = true;
             return;
         }
-        if (ctrl_flags.hw_accelerator) {
-            // The hardware path reads inputFrame and writes outputFrame, which only move in
-            // passthrough rotation; the input stores are first restored to that order and the
-            // depth chain runs from the next frame.
-            if (!s.passthrough_mode) {
-                print_line("Restoring passthrough mode");
-                ctrl_flags.run_depthChain = true;
-                s.passthrough_mode = true;
-                ctrl_flags.passthrough_mode = true;
-                RestoreFBPassthroughMode(vdma);
-                return;
-            }
-            if (!depth_chain_frame([] {
-                    demo_processing(frame_store(fb_id.inputFrame), frame_store(fb_id.outputFrame));
-                }))
-                return;
-            // After a hardware frame the local mode takes the console's flag directly, without a
-            // restoration.
-            s.passthrough_mode = ctrl_flags.passthrough_mode;
-            follow_passthrough = false;
-        } else {
-            // The software path works on video-mode rotation, where the output channel stays on
-            // its store.
-            ctrl_flags.passthrough_mode = false;
-            s.passthrough_mode = false;
-            if (!depth_chain_frame([&] {
-                    stereoBM(vFrameStoreStartAddr, s.M1, s.D1, s.M2, s.D2, s.R1, s.R2, s.sP1,
-                             s.sP2, s.rmap);
-                }))
-                return;
-        }
-    }
-    if (follow_passthrough) {
-        // Entering passthrough from video mode restores the input-store order first; the flag is
-        // read again afterwards, since the console may have changed it during the restoration.
-        if (!s.passthrough_mode) {
-            s.passthrough_mode = ctrl_flags.passthrough_mode;
-            if (s.passthrough_mode) {
-                RestoreFBPassthroughMode(vdma);
-                s.passthrough_mode = ctrl_flags.passthrough_mode;
-            }
-        } else {
-            s.passthrough_mode = ctrl_flags.passthrough_mode;
-        }
-    }
+        const bool frame_completed =
+            ctrl_flags.hw_accelerator ? hardware_depth_chain(s) : software_depth_chain(s);
+        if (!frame_completed)
+            return;
+    }
+    follow_passthrough_flag(s);
     // A failed load ends the pass, so capture, snapshot and calibration wait for a frame with no
     // load pending.
     if (ctrl_flags.read_calibration && !load_calibration(s))
@@ -483,8 +494,7 @@
     // The flag is a console toggle and is not cleared here: capture repeats on every frame until
     // "c" is given again.
     if (ctrl_flags.capture_calibration_images) {
-        s.passthrough_mode = false;
-        ctrl_flags.passthrough_mode = false;
+        set_passthrough(s, false);
         s.captured_images = capture_calibration_images(vdma, vFrameStoreStartAddr);
         std::printf("Captured %u left-right image pairs\n", s.captured_images);
     }
